On the Windows console, Enter, Backspace, Tab and Esc are lost when the key record carries no character. The console probably sends such records for combinations like Ctrl+Tab, Ctrl+Shift+Enter or Ctrl+Shift+Backspace, so the operator presses a key and nothing is typed.

These four keys should type their usual codes (13, 8, 9 and 27) even when the record's character is empty, including while AltGr is still held. With Alt alone they should stay dropped, Shift+Tab should stay the extended key it is, and records that do carry a character should give what they give today.

A key going down that is not a modifier key, not an extended key and not dropped because Alt is held ends in the last line of `pcKeyOf`, which hands `r.unicodeChar` to `characterKey` and nothing else. `characterKey` turns carriage return and line feed into Enter, and 0x7F and 0x08 into Backspace. It returns an empty string when the character is 0, and an empty string means that the key types nothing.

That is right for keys that really have no character, but wrong for Enter, Backspace, Tab and Esc. These keys are identified by their virtual key code, and the record holds that code even when its character field is empty. As I understand the common Windows keyboard layouts, they define no character for Tab with Ctrl, nor for Enter or Backspace with Ctrl and Shift together, so the console reports 0 there. The same thing happens with any record that some other program puts into the input buffer with only the virtual key filled in.

The header that goes with this code says that keys come from virtual key codes straight to PC keys, and that they match what the terminal's decoder gives. A terminal usually sends the plain byte for these combinations, so the operator probably gets a Tab over a terminal line and nothing on the Windows console. The cause is that the virtual key is never consulted once the extended keys have been ruled out.

Take Ctrl+Tab, with virtual key 0x09, character 0 and only the left Ctrl bit set. At present the Shift+Tab test fails because Shift is not held, `extendedScan` finds no scan code, and the Alt test does not apply. `characterKey(0)` then returns an empty string. Under the new lines `typedKey` sees that the character is 0, looks up `vk::tab` in `typingKeys`, finds 9 and returns `ordinaryKey(9)`. Ctrl+Shift+Enter with an empty character goes the same way and gives 13 instead of nothing.

I want the record's character to keep priority, so the key's own code serves only when the character is exactly 0. Ctrl+Enter usually arrives with a line feed, and `characterKey` already makes 13 of it, so that path stays as it is. If the character is present but has no usable code page 437 code, the key is still dropped. Falling back in that case as well would confuse "the console gave nothing" with "the console gave something we do not accept".

The simplest alternative is to test the four virtual keys at the top of `pcKeyOf`, before the modifiers are looked at. That would make Alt+Enter type an Enter, although Alt with a character is deliberately dropped to match the terminal, and it would compete with the Shift+Tab rule. Putting the lookup at the very end leaves both rules ahead of it. Ctrl+Shift+Tab therefore still gives the extended key with scan code 15, and Alt+Tab without Ctrl still gives nothing.

Another option is to teach `characterKey` about virtual keys. I prefer not to, because it is also used for a character that arrives without a typing key behind it: the one carried by Alt going up after keypad digits. There a 0 has to go on meaning nothing. A separate `typedKey` for keys going down keeps that case untouched, and a short remark at the zero check in `characterKey` tells the reader where the other half of the rule lives.

AltGr deserves a thought, since it shows up as Ctrl and Alt together and so passes the Alt test. Someone who types a character with AltGr and presses Enter before letting go may well produce an Enter record without a character. Today that press is lost, and with the fallback it gives 13. The comment beside the Alt test speaks only of the character that AltGr shows, so it needs to cover this case too.

For the data I follow the shape already used for extended keys: a small struct, a constexpr array, and a lookup that returns -1 when there is no match. Enter, Backspace and Esc have named codes in `screen/keys.h`, but Tab does not, so a local `keyTab` of 9 belongs next to the table. With two tables in the section, the opening comment and the section banner should say tables.

Tests should pin each of the four keys with character 0 and the expected codes 13, 8, 9 and 27, with Ctrl and with Ctrl and Shift, apart from Tab with Shift, which must stay the extended key. They should also check that Alt alone with an empty Enter record gives nothing, that AltGr with the same record gives 13, and that a key outside the table, such as `vk::pause`, still gives an empty string. A record for Alt going up with character 0 should stay empty as well, because that is the case a careless fallback would break.

@@ -1,5 +1,5 @@
 // The Windows console end's rules over input records (codec/windows_console.h): the key
-// table, the window size, and the scripted source of records.
+// tables, the window size, and the scripted source of records.
 #include "codec/windows_console.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// --- the key table -----------------------------------------------------------------------
+// --- the key tables ----------------------------------------------------------------------
 
 struct ExtendedKey {
   uint16_t virtualKey;  // the key
@@ -23,6 +23,23 @@
     {vk::up, scan::up},         {vk::down, scan::down},         {vk::left, scan::left},     {vk::right, scan::right},
     {vk::home, scan::home},     {vk::end, scan::end},           {vk::prior, scan::pageUp},  {vk::next, scan::pageDown},
     {vk::insert, scan::insert}, {vk::del, scan::del},           {vk::f11, scan::f11},       {vk::f12, scan::f12},
+};
+
+struct TypingKey {
+  uint16_t virtualKey;  // the key
+  uint8_t code;         // the code it types
+};
+
+constexpr uint8_t keyTab = 9;
+
+// The keys that type a code of their own, whatever the layout. The console may leave the
+// character of such a key empty while Ctrl or Shift is held (Ctrl-Tab, Ctrl-Shift-Enter);
+// the key itself then says what it types.
+constexpr TypingKey typingKeys[] = {
+    {vk::enter, keyEnter},
+    {vk::back, keyBackspace},
+    {vk::tab, keyTab},
+    {vk::escape, keyEscape},
 };
 
 constexpr uint8_t shiftTabScan = 15;
@@ -62,11 +79,29 @@
 std::string characterKey(char16_t ch) {
   if (ch == '\r' || ch == '\n') return ordinaryKey(keyEnter);
   if (ch == 0x7F || ch == 0x08) return ordinaryKey(keyBackspace);
-  if (ch == 0) return "";
+  if (ch == 0) return "";  // no character; for a key going down, typedKey looks at the key
   if (ch < 0x80) return ordinaryKey(static_cast<uint8_t>(ch));
   if (ch >= 0xD800 && ch <= 0xDFFF) return "";  // half of a character beyond code page 437
   const int code = cp437FromCodePoint(ch);
   if (code < 32) return "";
+  return ordinaryKey(static_cast<uint8_t>(code));
+}
+
+// The code a key types by itself, -1 for a key that has none.
+int ownCode(uint16_t key) {
+  for (const TypingKey& k : typingKeys) {
+    if (k.virtualKey == key) return k.code;
+  }
+  return -1;
+}
+
+// What a key going down types: the character of its record, or the key's own code where
+// the record has no character. A character that is there decides alone, even when it is
+// one that is dropped.
+std::string typedKey(const ConsoleInputRecord& r) {
+  if (r.unicodeChar != 0) return characterKey(r.unicodeChar);
+  const int code = ownCode(r.virtualKey);
+  if (code < 0) return "";
   return ordinaryKey(static_cast<uint8_t>(code));
 }
 
@@ -83,9 +118,10 @@
   if (r.virtualKey == vk::tab && (r.controlState & keyState::shift) != 0) return extendedKey(shiftTabScan);
   if (const int scanCode = extendedScan(r.virtualKey); scanCode >= 0) return extendedKey(static_cast<uint8_t>(scanCode));
   // Alt with a character is a menu shortcut elsewhere, dropped here as on the terminal;
-  // Ctrl and Alt together (AltGr) type the character they show.
+  // Ctrl and Alt together (AltGr) type the character they show, and an Enter, Backspace,
+  // Tab or Esc pressed before AltGr is let go still types its code.
   if (alt && !ctrl) return "";
-  return characterKey(r.unicodeChar);
+  return typedKey(r);
 }
 
 bool windowTooSmall(int rows, int columns) {
